CPilaUndo is meant to keep only the two newest steps' snapshots uncompressed, but only pushing a new step ever starts a compression. Undoing or redoing a long run of steps leaves the steps it passes however the replay left them, so a drawing with bulky snapshots can hold far more memory than intended. After a successful undo or redo, steps that are no longer among the two nearest the drawing's current state on the list they join should be compressed, with the usual trace line. Push behaviour, outcomes and step order must stay the same.

The comment at the top of the file promises that only the two newest steps keep their snapshots uncompressed. The only place that acts on this promise is PushStep. Before it commits the recorder, it calls CompressSnapshots on the second step of undo_, because that step becomes the third once the new one is in front. This holds as long as the user only edits.

PopUndo and PopRedo also change which steps are near the current state, and neither compresses anything. On kDone, PopUndo splices the front of undo_ onto the front of redo_ and returns. PopRedo takes the front of redo_ and hands it to PushOnUndo. Playing a step has to read its snapshots, and opening a compressed slot probably leaves it uncompressed. That behaviour belongs to the slot class and should be confirmed there. If it holds, a long walk back or forward unpacks every step it passes, and a later push compresses only one step, the one in second place at that moment. The steps deeper in the list then stay unpacked until they are dropped or deleted.

Take a stack of capacity 10 with a base step and four steps s1 to s4. Undoing all four fills redo_ as s1, s2, s3, s4 from the front, and under the present lines none of those undos starts a compression. With the rule applied after each move, the third undo leaves s2, s3, s4 in redo_ and compresses s4. The fourth leaves s1 in front and compresses s3. Only s1 and s2, the next two steps to be redone, stay ready.

Redoing the same four steps works the same way in the other direction. Today the four calls to PopRedo compress nothing. With the rule, the first redo gives s1 and the base step, which is too short a list to matter. The second makes the base step third and compresses it, the third compresses s1 and the fourth compresses s2. The undo list ends with s4 and s3 uncompressed, as it does after four plain pushes.

I want one rule for both lists, so I put it in a small file-local function that takes a list and the number of steps in front of the one to compress. It does nothing when the list is too short. A member function would need a declaration in the class, and this function needs nothing beyond the list it is given. Compressing one step per move is enough, because a step moves away from the front one place at a time and is compressed when it reaches third place. Walking the whole list after each undo would only repeat requests for steps already handled.

The order inside PopUndo and PopRedo matters. CompressSnapshots starts background work, and starting it could conceivably fail with an exception. By then the drawing has already changed, so the step must be on its new list first. Otherwise the lists would contradict what the drawing went through. I therefore compress after the splice and after PushOnUndo, and count two steps in front. PushStep keeps its present position before the commit and counts one step in front, so its timing does not change.

Capacity needs a short check. PushStep tests capacity_ > 1 because with a capacity of 1 the second step is about to be dropped, and compressing it would be wasted work. I keep that test there. PopRedo does not need it: it compresses after PushOnUndo has dropped whatever exceeds the capacity, so with a capacity of 1 there are at most two steps and no third one to find. On the redo side nothing is dropped by an undo, so the length of the list is the only condition. Refused and empty calls do not reach the new code, since it sits inside the kDone branch.

A user who alternates between one undo and one redo can ask for the same step to be compressed several times. PushStep can already do that today, when an undo is followed by a new push, so CompressSnapshots has to tolerate it. The visible side effect is an extra COMPRIMI_UNDO line in the trace log for each of these requests. An undo or redo that soon needs a step being compressed may have to wait for it, but keeping two steps uncompressed on each side leaves some room before that happens.

A test can install undo services that count trace lines, push four steps over a base step, and then check that the first two undos add no line and that the third and fourth add one each. Redoing them should add none for the first and one for each of the other three. The test should also confirm that every outcome is kDone and that the drawing and the list counts return to their values from before the walk. A refused undo should add no line.

@@ -1,12 +1,31 @@
-// CPilaUndo: the per-drawing stack of undo steps with its redo list and capacity. Only the two
-// newest steps keep their snapshots uncompressed; a step that cannot be played is refused and
-// stays where it is, so the lists always tell what the drawing really went through.
+// CPilaUndo: the per-drawing stack of undo steps with its redo list and capacity. On each list only
+// the two steps nearest the drawing's current state keep their snapshots uncompressed, whether a
+// push, an undo or a redo moved the others away from it; a step that cannot be played is refused
+// and stays where it is, so the lists always tell what the drawing really went through.
 #include "drawing/undo/UndoDisegno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "drawing/container/VessaCurves.h"
 #include "platform/strings/StringTable.h"
+
+namespace {
+
+// The steps at the front of each list that keep their snapshots uncompressed: the ones the next
+// undo or redo reads.
+constexpr std::size_t kUncompressedSteps = 2;
+
+// Compresses the snapshots of the step with `newer` steps in front of it; nothing when the list is
+// too short to have one. Steps move away from the front one place at a time, so calling this at
+// each move reaches every step as it leaves the uncompressed ones.
+void CompressStepBehind(const std::list<std::unique_ptr<CUndoDisegno>>& steps, std::size_t newer) {
+  if (steps.size() <= newer) return;
+  (*std::next(steps.begin(), static_cast<std::ptrdiff_t>(newer)))->CompressSnapshots();
+}
+
+}  // namespace
 
 CPilaUndo::~CPilaUndo() {
   redo_.clear();
@@ -35,7 +54,9 @@
 
 std::unique_ptr<CUndoDisegno> CPilaUndo::PushStep(CVessaCurves& container, std::unique_ptr<CUndoDisegno> recorder,
                                                   const UndoToolpathList* toolpaths) {
-  if (undo_.size() > 1 && capacity_ > 1) (*std::next(undo_.begin()))->CompressSnapshots();
+  // The push below puts one more step in front. With a capacity of 1 or less it also drops the
+  // step that would be compressed here.
+  if (capacity_ > 1) CompressStepBehind(undo_, kUncompressedSteps - 1);
   if (!recorder) recorder = std::make_unique<CUndoDisegno>();
   recorder->Commit(container, toolpaths);
   PushOnUndo(std::move(recorder));
@@ -56,7 +77,11 @@
   } else {
     outcome = p.Undo(container, false, toolpaths);
   }
-  if (outcome == UndoOutcome::kDone) redo_.splice(redo_.begin(), undo_, undo_.begin());
+  if (outcome == UndoOutcome::kDone) {
+    redo_.splice(redo_.begin(), undo_, undo_.begin());
+    // Only after the move: the drawing has changed, so the lists must be right whatever follows.
+    CompressStepBehind(redo_, kUncompressedSteps);
+  }
   return outcome;
 }
 
@@ -67,6 +92,8 @@
     std::unique_ptr<CUndoDisegno> step = std::move(redo_.front());
     redo_.pop_front();
     PushOnUndo(std::move(step));
+    // After the push, which has dropped any step beyond the capacity.
+    CompressStepBehind(undo_, kUncompressedSteps);
   }
   return outcome;
 }
